Calling stop() right after start(), before the main loop has run the posted start, still opens the camera briefly and reports it as running to a caller that has given up. A start cancelled that way should leave the device closed, and onRunning should not fire while the camera is stopped.

start() posts the device start to the main loop, and that block fetches source_ through queue_.sync and calls source->start() without asking whether the scan is still wanted. stop() clears onReading_ on the queue and posts source->stop() as a separate main-loop block. Posted work runs in posting order, so a stop() that arrives before the start block has run does not prevent it: the device is started, then stopped. The onRunning block checks only that the camera object and the callback exist, so it can also fire after stop().

The start block already makes a round trip to the queue, and stop() already has a block there, so the queue is the natural place to leave a mark. I set startedAt_ to -1 in stop(), because media time is not negative. Testing onReading_ instead is tempting, but a caller that passes an empty reading callback would then look stopped and lose its camera. A separate flag would need a new member in the class declaration, which this does not justify. It depends on start() setting startedAt_ from the media clock before it posts, which the subtraction in the onRunning block suggests.

Suppose start() runs at media time 1000.00, stop() follows at once, and the onRunning block runs at 1000.02. At present the source starts and stops, and onRunning receives 0.02. With the mark, the sync returns a null source, so the block returns before source->start() and onRunning is not called. If stop() arrives only after the source has started, the onRunning block must check the mark too; otherwise it would report 1000.02 minus -1, which is 1001.02 seconds.

A start(), stop(), start() sequence within one main-loop turn still behaves as it does today, since the second start() replaces the mark before the first posted block reads it. The stop block still calls source->stop() on a source that was never started, which a stop() without a start() already does. A test should call start() and stop() back to back, run the main loop, and check that onRunning stays silent, then start again and check that it fires.

@@ -71,7 +71,10 @@
     platform::RunLoop::main().post([weak, onRunning] {
         auto self = weak.lock();
         if (!self) return;
-        auto source = self->queue_.sync([&] { return self->source_; });
+        // No source when stop() came first: a scan given up before this turn of the main loop
+        // leaves the device closed, and its onRunning is not called.
+        auto source = self->queue_.sync([&] { return self->startedAt_ < 0 ? nullptr : self->source_; });
+        if (!source) return;
         source->onFrame = [weak, source] {
             if (auto me = weak.lock()) me->deliver(source->latestFrame());
         };
@@ -80,7 +83,9 @@
         // main loop and the device start as well.
         self->queue_.async([weak, onRunning] {
             auto me = weak.lock();
-            if (me && onRunning) onRunning(me->clock_->mediaTime() - me->startedAt_);
+            // stop() may also come between source->start() and here; there is no start time then.
+            if (!me || me->startedAt_ < 0) return;
+            if (onRunning) onRunning(me->clock_->mediaTime() - me->startedAt_);
         });
     });
     return true;
@@ -111,7 +116,12 @@
 void FaceCamera::stop() {
     std::weak_ptr<FaceCamera> weak = weak_from_this();
     queue_.async([weak] {
-        if (auto self = weak.lock()) self->onReading_ = nullptr;
+        auto self = weak.lock();
+        if (!self) return;
+        self->onReading_ = nullptr;
+        // Media time is never negative, so -1 marks the camera as stopped; a start still waiting
+        // for the main loop sees it and does not open the device.
+        self->startedAt_ = -1;
     });
     platform::RunLoop::main().post([weak] {
         auto self = weak.lock();
